The refusal checks for the version resource parser prove less than they claim. The block described as well-formed with a foreign key stops before its key is terminated, so it can be refused as malformed whatever its key says. The shortened copies still declare their full length at the root, so a check of that one number refuses them. We want a foreign root key tested on data that is otherwise valid, and a child block that overruns its parent tested while it still lies inside the data. Without this, a parser that lost either rule could still pass. The existing refusals must stay covered.

The parser's contract gives two grounds for refusal: a block runs past its parent or past the end of the data, or the root key is not "VS_VERSION_INFO". The present test means to cover both, but its inputs do not separate them. An input that is wrong in two ways cannot show which rule refused it, and a negative test is only useful when the rule it names is the only one that can fire.

The foreign block shows this most clearly. Its bytes are 8, 0, 0, 0, 1, 0, 'X', 0, which means length 8, value length 0, type 1, and then a single UTF-16 unit for the key. The key begins at offset 6 and the block ends at offset 8, so there is no room for a terminator. The comment calls the block well-formed, and it is not. A parser that never compares the root key can still return false here, simply because it runs out of bytes while reading the key.

The truncation loop has a similar limit. Each copy holds the first n bytes of the entry, but the length stored in the root is still the full one. Take n = 98: the root declares the whole size of the resource and only 98 bytes are supplied, so comparing the root's length with the size of the data is enough to refuse it. Every other n that leaves the length field readable behaves the same way. The loop is worth keeping, because it pins the end-of-data rule, but it probably never gets as far as the children.

For the foreign key I start from the compiled resource instead of a longer hand-written block. Adding a terminator to the 'X' block would repair the comment, but such a block has neither fixed information nor children, and a parser might object to that as well. With the real entry I first assert that the unmodified bytes parse, then change the byte at offset 6 from 'V' to 'X'. The root key then reads "XS_VERSION_INFO" and every length and boundary is still the one that was just accepted. If that copy is refused, the key is the reason. An assertion that the byte is 'V' beforehand guards against altering the wrong place.

The old 8-byte block is still a valid refusal case, just not the one its comment describes. I keep its bytes and its expectation and describe it as a block that ends before its key's terminator. That way no existing check is lost.

For the parent rule, the data has to stay whole while the root claims to be shorter. The layout gives the position of the first child: a 6-byte header, 32 bytes for "VS_VERSION_INFO" with its terminator, padding from 38 to 40, and 52 bytes of fixed information, which ends at 92. The 52 comes from the thirteen 32-bit fields of FixedFileInfo. I assert the root's value length against it, so that a different layout fails with a clear cause and does not quietly test the wrong bytes.

The root length then runs from 98, where the child's header just fits, up to one byte short of the child's end. Suppose the first child declares 100 bytes, so that it ends at 192. With a root length of 98 it overruns its parent by 94 bytes, and with 191 by one byte, yet in both cases it lies wholly inside the data. Only the parent's limit is broken, so a parser that bounds children by the size of the buffer would be caught. I start at 98 and not at 93, because fewer than six bytes after the fixed information do not make a block header, and the contract does not say how such a tail is treated. I also stop before the child's end: a root that ends exactly there could be a valid resource with one child.

I read the child's length from the entry, because hard-coding it would tie the test to the strings in the script. Two assertions keep the loop honest: the child must extend beyond its own header, otherwise the loop would run zero times and pass, and it must end within the data, otherwise the end-of-data rule would come into play again. The failure message carries the root length, in the same way that the truncation loop reports its cut.

The parser itself needs no change, since these expectations follow from its documented contract. The comment at the top does need to change: it speaks of a second test that only shortens the bytes, whereas the direct calls now also use altered bytes in more than one test.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Reads the compiled version resource back in full, then feeds the parser data it must refuse. The
-// first test goes through the lookup in the registered image; the second takes the raw entry and
-// calls the parser directly, so that it can shorten the bytes.
+// first test goes through the lookup in the registered image; the others take the raw entry and
+// call the parser directly, so that they can shorten or alter the bytes.
 constexpr uint16_t kJapanese = 0x0411;
+
+// A block starts with its length, value length and type, 16 bits each; the key follows.
+constexpr size_t kHeaderSize = 6;
+// The root's header and its key "VS_VERSION_INFO" with the terminator take 38 bytes, padded to 40.
+// The fixed information follows, and then the first child.
+constexpr size_t kFixedInfoSize = 52;
+constexpr size_t kFirstChild = 40 + kFixedInfoSize;
+
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    return static_cast<uint16_t>(bytes[nOffset] | (bytes[nOffset + 1] << 8));
+}
 
 TEST(VersionResource, FixedInfoStringsAndTranslationReadBack)
 {
@@ -61,19 +74,48 @@
     EXPECT_EQ(info.vecTranslations[0].second, 0x04B0);
 }
 
+TEST(VersionResource, ChildPastItsParentIsRefused)
+{
+    const ResourceEntry* pEntry = AfxGetResourceImage().Find(RT_VERSION, 1, kJapanese);
+    ASSERT_NE(pEntry, nullptr);
+    std::vector<uint8_t> bytes(pEntry->pData, pEntry->pData + pEntry->nSize);
+    ASSERT_GT(bytes.size(), kFirstChild + kHeaderSize);
+    ASSERT_EQ(ReadWord(bytes, 2), kFixedInfoSize);
+    const size_t nChildEnd = kFirstChild + ReadWord(bytes, kFirstChild);
+    ASSERT_GT(nChildEnd, kFirstChild + kHeaderSize);
+    ASSERT_LE(nChildEnd, bytes.size());
+    VersionInfo info;
+    // The data stays whole and only the root's length shrinks, so the first child runs past its
+    // parent but not past the end.
+    for (size_t n = kFirstChild + kHeaderSize; n < nChildEnd; ++n)
+    {
+        bytes[0] = static_cast<uint8_t>(n & 0xFF);
+        bytes[1] = static_cast<uint8_t>(n >> 8);
+        EXPECT_FALSE(ParseVersionResource(bytes.data(), bytes.size(), info)) << "root length " << n;
+    }
+}
+
 TEST(VersionResource, TruncatedOrForeignDataIsRefused)
 {
     const ResourceEntry* pEntry = AfxGetResourceImage().Find(RT_VERSION, 1, kJapanese);
     ASSERT_NE(pEntry, nullptr);
     VersionInfo info;
-    // Tries every shorter length, from no bytes to one missing.
+    // The whole entry parses, so the refusals of its damaged copies come from the damage.
+    const std::vector<uint8_t> whole(pEntry->pData, pEntry->pData + pEntry->nSize);
+    ASSERT_TRUE(ParseVersionResource(whole.data(), whole.size(), info));
+    // Tries every shorter length, from no bytes to one missing. The root keeps its full length.
     for (size_t n = 0; n < pEntry->nSize; ++n)
     {
         std::vector<uint8_t> cut(pEntry->pData, pEntry->pData + n);
         EXPECT_FALSE(ParseVersionResource(cut.data(), cut.size(), info)) << "cut at " << n;
     }
-    // A well-formed block whose key is not the version root.
-    const std::vector<uint8_t> foreign = {8, 0, 0, 0, 1, 0, 'X', 0};
+    // A block that ends before the terminator of its key.
+    const std::vector<uint8_t> unterminated = {8, 0, 0, 0, 1, 0, 'X', 0};
+    EXPECT_FALSE(ParseVersionResource(unterminated.data(), unterminated.size(), info));
+    // The whole entry with only its root key changed, to "XS_VERSION_INFO".
+    std::vector<uint8_t> foreign = whole;
+    ASSERT_EQ(foreign[kHeaderSize], 'V');
+    foreign[kHeaderSize] = 'X';
     EXPECT_FALSE(ParseVersionResource(foreign.data(), foreign.size(), info));
 }
 
